The FieldShade tests have blind spots. The dimming is judged by its total area and by staying off one hard-coded field, 540 by 960 pixels from the screen's corner, so a side dimmed twice could hide a side left bright. With no fixed field, a stray edge line would also go unnoticed.

Please check where the dimming falls, not only how much there is. Cover a field that sits inside a wider or taller screen of the display's own size, and a field with world showing on all four sides, corners included. With no fixed field, the screen batch should be empty.

The present test asks two things of the dimming quads. `ShadedArea()` must come close to an expected number, and each quad from `Shaded()` must lie entirely outside the field. The second check spells the field out as literals: `hi.x <= 0.01f`, `lo.x >= 539.99f`, `hi.y <= 0.01f`, `lo.y >= 959.99f`. Together these describe how much is dimmed and where dimming is forbidden, but they never say where dimming is required.

That leaves room for a wrong picture to pass. Take a fixed screen of 540 by 960 on a 960 by 540 display. In screen pixels the display then runs from about -583.33 to 1123.33 across and from 0 to 960 up. The correct result is two strips of about 583.33 by 960, which is 1,120,000 square pixels in all. If the left strip were drawn twice and the right one not at all, the sum would be the same and both quads would still be outside the field, so the present lines would accept it. With a grid of sample points over the display, the point near (1080.67, 24) is beyond the field but under no quad, and the test fails there.

The second weakness is that the literals tie the check to a field that starts at the screen's origin. A shade that took the whole fixed screen for the field, instead of asking the camera, would satisfy them. `Camera` documents that the view is the smallest one of the screen's shape that holds the field, so on a screen that is not fixed the field sits in the middle with world around it. On a 960 by 540 screen with `fieldAspect` at 540/960, the field is 303.75 pixels wide and spans 328.125 to 631.875. The old condition cannot describe that rectangle, because it always compares with 0, 540 and 960.

I therefore put the positional check into the fixture as `ExpectOnlyBeyondDimmed`, which takes the field's two corners. It keeps the outside test for each quad with the same 0.01 pixel slack, so passing (0, 0) and (540, 960) gives the existing check back. It then walks a 20 by 20 grid over the rectangle from `Screen::DisplayBounds` and expects a point to be dimmed exactly when it is beyond the field. I could compare the quads with an expected list of strips instead, but that would fix how the shade cuts up its area. The requirement is what the player sees, so sampling suits it better.

The samples sit at cell centres, and the step count matters. With 16 steps, a sample would land exactly on y = 210 in the case of the square field, where rounding could decide the answer. With 20 steps the nearest rows there are 168 and 216, well clear of the side. The columns and rows of the other cases also miss the field's sides, by several pixels or more.

The area check stays beside the new one in the existing loop, and the cases without a fixed screen use it too. The two complement each other: sampling finds a bright or misplaced region, while the area catches a thin error between samples or a strip laid over another. For the 960 by 540 screen the expected area is (960 - 303.75) * 540, which is 354,375. For 540 by 1260 the field spans 150 to 1110 upwards, and 300 * 540 is left to dim. That test calls `FixSize(0, 0)` first, so it does not depend on the state an earlier test leaves behind.

The four-sided case combines both reasons for seeing past the field. With the screen fixed at 540 by 960 and a `fieldAspect` of 1, the field fills the width and spans 210 to 750 upwards, so the screen itself continues above and below it. A 960 by 540 display adds world to the left and right. The corners are the interesting part, since strips only as long as the field's own sides would leave them bright. Here I check by position alone, because the question is whether each place is dimmed, not how many quads meet there.

With `fieldAspect` set to 0, the present assertion is only that `ShadedArea()` is 0. `Shaded()` selects the dimming quads by the shade's colour, so an edge line left on the screen would not count. `FieldShade` documents that it draws nothing in this state, and the fixture's scene probably holds nothing else that draws to the screen batch. I keep the area assertion and also expect the batch's vertices to be empty. `ShadedArea()` has just prepared the frame, so the batch is current.

No production code needs to change. These expectations follow from what `Camera`, `Screen` and `FieldShade` document, although the shade's own drawing code still has to be checked against the corner case. The comment at the top of the tests should also say that the field's place on the screen may vary, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// The world beyond a camera's fixed field is dimmed on every side the display shows it, and
-// nothing is drawn over the field itself or when there is no fixed field.
+// The world beyond a camera's fixed field is dimmed on every side the display shows it, wherever
+// on the screen the field sits, and nothing is drawn over the field itself or when there is no
+// fixed field.
 #include "engine/render/field_shade.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
     for (auto [lo, hi] : Shaded()) area += (hi.x - lo.x) * (hi.y - lo.y);
     return area;
   }
+  // The display is dimmed beyond the field, whose corners are given in screen pixels, and not
+  // within it: no dimming quad reaches into the field, and each point of a grid over the display
+  // is under one exactly when it lies beyond.
+  void ExpectOnlyBeyondDimmed(Vec2 fieldLo, Vec2 fieldHi) {
+    const auto shaded = Shaded();
+    for (auto [lo, hi] : shaded) {
+      const bool outside = hi.x <= fieldLo.x + 0.01f || lo.x >= fieldHi.x - 0.01f ||
+                           hi.y <= fieldLo.y + 0.01f || lo.y >= fieldHi.y - 0.01f;
+      EXPECT_TRUE(outside) << lo.x << "," << lo.y << " " << hi.x << "," << hi.y;
+    }
+    Vec2 min(0), max(0);
+    engine::Screen::DisplayBounds(engine::Screen::displaySize(), min, max);
+    constexpr int kSteps = 20;  // a side; no sample falls on the edge of a field tested here
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+      const Vec2 p = min + (max - min) * (Vec2(i % kSteps, i / kSteps) + 0.5f) / float(kSteps);
+      const bool beyond = p.x < fieldLo.x || p.x > fieldHi.x || p.y < fieldLo.y || p.y > fieldHi.y;
+      bool dimmed = false;
+      for (auto [lo, hi] : shaded)
+        if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) dimmed = true;
+      EXPECT_EQ(dimmed, beyond) << "at " << p.x << "," << p.y;
+    }
+  }
 
   engine::Camera* camera = nullptr;
   engine::Renderer renderer;
@@ -71,15 +94,38 @@
     SCOPED_TRACE(std::to_string(int(c.display.x)) + "x" + std::to_string(int(c.display.y)));
     engine::Screen::SetSize(int(c.display.x), int(c.display.y));
     EXPECT_NEAR(ShadedArea(), c.area, c.area * 1e-4f + 1);
-    for (auto [lo, hi] : Shaded()) {
-      // Outside the field [0, 540] × [0, 960] entirely.
-      const bool outside = hi.x <= 0.01f || lo.x >= 539.99f || hi.y <= 0.01f || lo.y >= 959.99f;
-      EXPECT_TRUE(outside) << lo.x << "," << lo.y << " " << hi.x << "," << hi.y;
-    }
+    ExpectOnlyBeyondDimmed({0, 0}, {540, 960});
   }
   camera->fieldAspect = 0;
   engine::Screen::SetSize(960, 540);
   EXPECT_EQ(ShadedArea(), 0) << "no fixed field, nothing dimmed";
+  EXPECT_TRUE(renderer.screenBatch().vertices().empty()) << "no fixed field, no edge line either";
+}
+
+TEST_F(FieldShadeTest, FollowsTheFieldInsideAScreenOfTheDisplaysOwnSize) {
+  engine::Screen::FixSize(0, 0);
+  camera->fieldAspect = 540.f / 960.f;
+  struct Case {
+    Vec2 display, fieldLo, fieldHi;
+    float area;  // of the screen beyond the field, in pixels
+  };
+  // The field sits in the screen's middle, as large as it fits.
+  for (const Case& c : {Case{{960, 540}, {328.125f, 0.f}, {631.875f, 540.f}, (960 - 303.75f) * 540},
+                        Case{{540, 1260}, {0, 150}, {540, 1110}, 300 * 540}}) {
+    SCOPED_TRACE(std::to_string(int(c.display.x)) + "x" + std::to_string(int(c.display.y)));
+    engine::Screen::SetSize(int(c.display.x), int(c.display.y));
+    EXPECT_NEAR(ShadedArea(), c.area, c.area * 1e-4f + 1);
+    ExpectOnlyBeyondDimmed(c.fieldLo, c.fieldHi);
+  }
+}
+
+TEST_F(FieldShadeTest, DimsAllFourSidesAndTheCornersBetweenThem) {
+  // A square field as wide as the fixed screen: the screen goes on above and below it, and the
+  // display to its left and right.
+  engine::Screen::FixSize(540, 960);
+  engine::Screen::SetSize(960, 540);
+  camera->fieldAspect = 1;
+  ExpectOnlyBeyondDimmed({0, 210}, {540, 750});
 }
 
 }  // namespace
